In the final output, the record of a station's outliers for the break list is spread through the scan that restores the monthly values. An outlier entry starts with length 0, and the right length depends on separate steps after it, including one behind the scan for a run that is still open. That makes the scan hard to change safely. Give the outlier record and the writing of a station's break-list block their own place, apart from the value restoration. The result files, month flags, 300-entry limit and stop messages must stay the same.

The month scan in `finalod` does two jobs at once. It adds the monthly mean to each treated month and rewrites its flag, and it also builds the outlier list that the break list prints later. The second job lives in loose local state: the `entries` array declared outside the station loop, and `entry_count`, `run_length` and the `new_entry` lambda declared inside it. Nothing ties these together except comments.

The weak point is the length of an entry. `new_entry` stores a length of 0, and three other statements have to put the right number in afterwards. A single outlier gets its 1 directly after the call. A run gets its length when the first month without `kFlagOutlierRun` arrives, and a run that is still open at the end of the treated period gets it from a line behind the loop. If any of these statements is lost or moved, the list still prints, but with a length of 0.

The order of the statements matters too. The run has to be closed before the single-outlier test, because a new entry would shift `entry_count - 1` away from the run's own entry. The single-outlier test in turn has to come before the flag is overwritten. Both rules are written down in comments, which is honest, but the first one exists only because the length is assigned late.

I can remove that cause by counting the length as the months arrive. The first month of a run opens an entry, and every month that belongs to an entry adds 1 to the length of the last one. The entry is then correct after each month, so there is nothing to close and no step is needed behind the loop. All that must be remembered between months is whether the previous month was part of a run, and one boolean holds that.

I put this into a small class, `OutlierList`, in the unnamed namespace, with one instance per station. Its `add_month` takes the flag, the calendar year and the month. An outlier flag always opens a new entry, a run flag opens one only when no run is open, and any other flag ends the run. The scan therefore has to pass every treated month, including the ordinary ones, and I say so in the comment on the function.

Take a `year_offset` of 1900 and a treated period in which November and December of year index 4 and January of index 5 carry `kFlagOutlierRun`, while February of index 5 carries `kFlagOutlier`. Today November stores 1904, 11, 0, and `run_length` climbs to 3 by January. February first writes 3 into that entry and then adds 1905, 2 with length 1. With the new class the November entry goes through the lengths 1, 2 and 3 as the months come in, and February opens 1905, 2 and counts it to 1. Both ways give the same two entries in the same order.

The second case is a run that fills November and December of the last treated year. At present its length is still 0 when the loop ends, and the line after the loop changes it to 2. With the new counting it is already 2 after December. That line also tests `period_end(s) != 0`. The year indices are 1-based, so with a `period_end` of 0 and a period start of at least 1 the scan visits no month and the list is empty, which makes the test unnecessary.

I considered keeping the locals and only setting the length to 1 inside `new_entry`. That would repair the initial value, but the run state and the entry array would still sit in the middle of the value restoration. Collecting the entries in a separate pass over the flags before the scan would also work. It would repeat the loop over the treated period, though, and would add another ordering rule, since the scan rewrites the very flags that such a pass needs.

The flag handling in the scan becomes shorter. The list is given the flag exactly as it was found, and only then is the flag changed. A run month becomes `kFlagUsed` and keeps its value. A flag above `kFlagOutlierRun` still blanks the unfilled copy and becomes `kFlagFilledInside`, or `kFlagFilledOutside` with the filled copy blanked as well outside the homogenised years. Making the second test an `else if` changes nothing, because a flag that has just become `kFlagUsed` is not above `kFlagOutlierRun`.

The limit needs care. The array has 301 slots, but the lambda stops the run when `entry_count` is already 300, so 300 entries are accepted and the 301st stops the run. I keep that test, the message text and the station number in it, and give the number a name. The storage becomes a `std::vector`, which needs its header. The vector belongs to the station's own list, so a new station starts empty without a counter to reset.

The output of the block is the other half of the same concern. The header needs the entry count, then come the breaks, the entries and the closing record, all checked against the same station. I move this into `write_break_block`, which takes the stream, the header years, the break tables and the finished list. The sequence of writer calls stays as it is, and so does the null pointer for the second jump when there is no amplitude table. The break count is passed on unchanged, so a count below 1 still writes its header and no break records.

The comment that explains the whole routine currently stands above `OutlierEntry` inside the unnamed namespace, where it reads as if it described that struct. Since the namespace now gets real contents, I place the comment directly above `finalod`. Its warnings remain true: the series and flags are still changed in place, and a second call would still add the means twice.

The signature of `finalod` must not move, because the daily program calls it directly and the minimum-temperature and monthly variants pass their arguments on to it. Those callers also rely on the documented flag codes, where 7 becomes 3 and an outlier or missing month becomes 4 or 5. Everything I add is internal to this translation unit, so no header has to change.

A test should pin down the entry lines of the break list for four patterns: a run across the turn of the year, a run directly followed by a single outlier, two adjacent single outliers, which must give two entries of length 1, and a run that ends with the treated period. It is also worth checking that two runs separated by one valid month stay two entries, and that exactly 300 entries pass while one more stops the run. The month flags after the call should be compared as well, because the list and the flag rewriting read the same value.

@@ -1,5 +1,6 @@
 // Final output: the break list and the result files of every station.
 #include <memory>
+#include <vector>
 
 #include "dailytemp.h"
 #include "result_files.h"
@@ -9,20 +10,74 @@
 
 namespace {
 
+constexpr int kMaxOutlierEntries = 300;  // per station
+
+struct OutlierEntry {
+  int year;
+  int month;
+  int length;
+};
+
+// The outlier entries of one station, in calendar order. A run of kFlagOutlierRun months is one
+// entry under its first month, also across the turn of the year, so a run from November to January
+// has month 11 and length 3. Each kFlagOutlier month is an entry of its own.
+class OutlierList {
+ public:
+  explicit OutlierList(int station) : station_(station) {}
+
+  // Takes the flag of the next treated month. Ordinary months have to be given too, because they
+  // end an open run. The length of the last entry is right after every call.
+  void add_month(int flag, int year, int month) {
+    const bool in_run = flag == kFlagOutlierRun;
+    if (flag == kFlagOutlier || (in_run && !run_open_)) open_entry(year, month);
+    if (flag == kFlagOutlier || in_run) ++entries_.back().length;
+    run_open_ = in_run;
+  }
+
+  int count() const { return static_cast<int>(entries_.size()); }
+  const std::vector<OutlierEntry>& entries() const { return entries_; }
+
+ private:
+  void open_entry(int year, int month) {
+    if (count() == kMaxOutlierEntries)
+      fatal_stop(Record() << " More than 300 outliers(?) in series: " << station_);
+    entries_.push_back({year, month, 0});
+  }
+
+  int station_;
+  bool run_open_ = false;
+  std::vector<OutlierEntry> entries_;
+};
+
+// Writes the station's block of the break list: header, breaks, outlier entries, closing record.
+void write_break_block(std::ofstream& out, int s, const StationName& name, const HeaderYears& years,
+                       const WorkingBreaks& breaks, const RealTable& level_jump, const RealTable* amplitude_jump,
+                       const OutlierList& outliers, int year_offset) {
+  auto check = [s](bool ok) { check_result_write(ok, s); };
+  const int count = breaks.break_count(s);
+  const int entry_count = outliers.count();
+  check(write_break_header(out, s, years.treated_first, years.treated_last, years.homog_first, years.homog_last,
+                           count, &entry_count, name));
+  for (int b = 1; b <= count; ++b) {
+    // Without an amplitude table the record gets a null pointer for the second jump, not a zero.
+    const float second = amplitude_jump ? (*amplitude_jump)(s, b) : 0.0f;
+    check(write_break_record(out, b, year_offset + breaks.break_year(s, b), breaks.break_month(s, b),
+                             level_jump(s, b), amplitude_jump ? &second : nullptr));
+  }
+  int number = 0;
+  for (const OutlierEntry& entry : outliers.entries())
+    check(write_outlier_entry(out, ++number, entry.year, entry.month, entry.length));
+  check(end_break_block(out));
+}
+
+}  // namespace
+
 // Restores absolute monthly values from anomalies, collects the outlier entries and writes the
 // break list and the result files of each station. One scan over the treated years adds the
 // monthly means, builds the unfilled and filled copies and rewrites the month flags, so it has to
 // precede the station's output. The series and the flags are changed in place; a second call on
 // the same tables would add the means twice. The break list stays open across all stations, while
 // the other files are opened and closed station by station.
-struct OutlierEntry {
-  int year;
-  int month;
-  int length;
-};
-
-}  // namespace
-
 void finalod(int station_count, int year_count, std::string_view network_name, const IntVector& period_start,
              const IntVector& period_end, const WorkingBreaks& breaks, const IntVector& homog_start,
              const IntVector& homog_end, const RealTable& level_jump, const RealTable* amplitude_jump,
@@ -37,19 +92,11 @@
   // period (t file), months 1..12.
   StationYearTable unfilled(dim(station_count), dim(year_count), dim(12));
   StationYearTable filled(dim(station_count), dim(year_count), dim(12));
-  OutlierEntry entries[301];
 
   std::ofstream break_list = open_output(break_list_file_name(network_name));
   for (int s = 1; s <= station_count; ++s) {
     auto check = [s](bool ok) { check_result_write(ok, s); };
-    int entry_count = 0;
-    int run_length = 0;
-    // The length starts at 0 and is set by the code that calls this: at once for a single outlier,
-    // at the end of the run for a run.
-    auto new_entry = [&](int year, int month) {
-      if (entry_count == 300) fatal_stop(Record() << " More than 300 outliers(?) in series: " << s);
-      entries[entry_count++] = {year, month, 0};
-    };
+    OutlierList outliers(s);
     for (int i = 1; i <= year_count; ++i) {
       // Years outside the treated period are copied as they are, without the monthly mean.
       if (i >= period_start(s) && i <= period_end(s)) continue;
@@ -60,24 +107,11 @@
         homogenised_series(s, i, m) = monthly_means(s, m) + homogenised_series(s, i, m);
         unfilled(s, i, m) = filled(s, i, m) = homogenised_series(s, i, m);
         int& flag = month_flags(s, i, m);
+        // The list needs the flag as it was found, so this has to come before the flag is rewritten.
+        outliers.add_month(flag, year_offset + i, m);
         if (flag == kFlagOutlierRun) {  // listed, kept
-          // Only the first month of a run opens an entry. The counter is not reset at the turn of
-          // the year, so a run from November to January is one entry with month 11 and length 3.
-          if (++run_length == 1) new_entry(year_offset + i, m);
           flag = kFlagUsed;
-        } else if (run_length > 0) {
-          // The run is closed before the single-outlier test below, because a new entry would move
-          // entry_count - 1 away from the run's own entry.
-          entries[entry_count - 1].length = run_length;
-          run_length = 0;
-        }
-        // This test has to come before the flag is overwritten in the next block, or the outlier
-        // would not be listed.
-        if (flag == kFlagOutlier) {
-          new_entry(year_offset + i, m);
-          entries[entry_count - 1].length = 1;
-        }
-        if (flag > kFlagOutlierRun) {  // outlier or missing
+        } else if (flag > kFlagOutlierRun) {  // outlier or missing
           unfilled(s, i, m) = kMissing;
           flag = kFlagFilledInside;
           // With homogenised years 5..40, a missing month in year 10 keeps its value in the filled
@@ -90,22 +124,10 @@
       }
     }
 
-    // A run still open at the end of the treated period ends there.
-    if (period_end(s) != 0 && run_length > 0) entries[entry_count - 1].length = run_length;
     const HeaderYears years = break_header_years(period_start(s), period_end(s), homog_start(s), homog_end(s),
                                                  year_offset);
-    const int count = breaks.break_count(s);
-    check(write_break_header(break_list, s, years.treated_first, years.treated_last, years.homog_first,
-                             years.homog_last, count, &entry_count, station_names(s)));
-    for (int b = 1; b <= count; ++b) {
-      // Without an amplitude table the record gets a null pointer for the second jump, not a zero.
-      const float second = amplitude_jump ? (*amplitude_jump)(s, b) : 0.0f;
-      check(write_break_record(break_list, b, year_offset + breaks.break_year(s, b), breaks.break_month(s, b),
-                               level_jump(s, b), amplitude_jump ? &second : nullptr));
-    }
-    for (int e = 0; e < entry_count; ++e)
-      check(write_outlier_entry(break_list, e + 1, entries[e].year, entries[e].month, entries[e].length));
-    check(end_break_block(break_list));
+    write_break_block(break_list, s, station_names(s), years, breaks, level_jump, amplitude_jump, outliers,
+                      year_offset);
 
     monthly_result_files(network_name, s, year_count, year_offset, station_names(s), unfilled, filled,
                          homogenised_series, month_flags, output_items, kTemperatureMonthlySlots);
